The benchmarks for mesh compaction, copying, appending and bounding boxes run on one grid size only. Those for compaction, copying and appending also say nothing about memory, and the append time includes the copy it starts from. The topology benchmark already covers several sizes, triangles and heap use.

Run all four at n = 100, 316 and 1000, in microseconds, and the first three on triangles too. Those three should report mesh_MB, held_MB and peak_MB as the topology benchmark does, and the append should be timed without its initial copy. Result names will gain the arguments. The topology benchmarks must keep their results.

The four benchmarks at the end, MeshCompact, MeshCopy, MeshAppend and MeshBoundingBox, all build their grid from the constant kGrid, which is 1000. Each therefore gives a single time for a single mesh of a million quadrilaterals. A cost that appears only on small meshes, or one that grows faster than the mesh, cannot be seen in one number. MeshTopology and MeshTopologyIsValidKept already take n and a triangles argument, so I have a pattern to follow.

Memory is the second gap. MeshTopology resets the heap peak, notes the current heap, and afterwards derives held and peak from HeapUsage::Current and HeapUsage::Peak. Compaction, copying and appending do nothing of the kind, although all three create or resize arrays. A regression that made Append build a temporary copy of the whole mesh would show up only as a somewhat slower time, with no hint of the cause.

The third problem is what MeshAppend measures. It constructs ON_Mesh mesh(grid) inside the timed loop and then appends grid to it, so the reported time is a full copy plus the append. MeshCompact needs the same kind of fresh input, but it makes the copy between PauseTiming and ResumeTiming. The append also needs a baseline taken after its copy if its peak is to describe the append alone, so moving the copy into a paused section solves both problems.

I could paste the held and peak arithmetic from MeshTopology into three more functions. That would leave four copies of the same subtraction and the same division by 1e6, and a mistake in one of them would go unnoticed. I prefer a small class, HeapWatch, with Start, Stop and Report. Start resets the peak and then reads the baseline, in the order MeshTopology uses now. Stop takes both differences, and Report writes the counters.

Report also writes mesh_MB, because held and peak mean little without the size of the mesh they relate to. MeshTopology sets that same counter from MeshBytes today, so it can hand all three counters to Report and keep only topology_MB for itself. Its counter names and formulas stay as they are.

The choice between quadrilaterals and triangles is written out in both topology benchmarks, and three more benchmarks now need it. GridMesh takes the benchmark state, reads range 0 as n and range 1 as the triangle switch, and returns the mesh. It also accepts unused_per_row, because compaction wants one unused vertex at the end of each row. Triangulated copies the vertex array whole, so those unused vertices are still there in the triangle case and compaction still has work to do.

MeshBoundingBox gets the sizes but not the triangles. The box covers all vertices, used or not, and splitting quadrilaterals leaves the vertices alone, so a triangles argument would run the same work twice. It also gets no heap counters: the box is cached in the mesh's own members, so computing it probably allocates nothing and a row of zeros would only be noise. Its items are vertices and stay so.

For copying at n = 100, the mesh has 10,000 faces of 16 bytes and 10,201 vertices of 12 bytes, which is 282,412 bytes. At present that case does not exist. With the new arguments it appears as MeshCopy/n:100/triangles:0 with mesh_MB of about 0.28, and held_MB should be close to that, apart from rounding of the blocks. With triangles the faces double and mesh_MB becomes about 0.44.

For appending at n = 1000, the grid takes about 28 MB: 16 MB of faces and about 12 MB of vertices. Today each timed iteration first copies those 28 MB and then appends another 28 MB, and only a time comes out. Under the new lines the copy happens while the timer is paused, and the heap baseline is read after it. held_MB should then come to roughly 28, the growth caused by the append, while peak_MB shows how much more was needed while the arrays were moved. The destructor of the finished mesh still runs with the timer on, as it does for compaction, so I do not claim that the time is the call to Append and nothing else.

Compaction has an odd case: it can give memory back. It removes unused vertices and spare capacity, so the heap afterwards may be smaller than the baseline and held_MB may be negative. HeapUsage::Current returns a std::ptrdiff_t, so the subtraction is signed and the result is correct. I keep the negative value rather than clamp it, because returning memory is part of what compaction is for, and the comment on HeapWatch says so.

The unit matters once small grids are included. A copy of 0.28 MB takes a small fraction of a millisecond, and the console would show hardly any significant digits. I switch these four to kMicrosecond, which MeshTopologyIsValidKept already uses for the same sizes. MeshTopology keeps milliseconds.

In MeshCopy, Start and Stop run inside the timed part. Pausing around them would probably disturb a short copy more than reading the counters does, and MeshTopology already reads Current and Peak after ResumeTiming. Each copy is destroyed at the end of its iteration, before the next Start, so an earlier copy cannot leak into the baseline. The peak keeps the limit that HeapUsage documents: it adds the peaks of two parts of the heap, so it can be an upper bound.

The visible consequence is in the names. MeshCopy becomes six results such as MeshCopy/n:1000/triangles:0, and MeshBoundingBox becomes three with n alone. A filter on the plain function name still matches, but saved results compared by exact name have to be matched with the n:1000 quadrilateral entries. For appending, even that pair is not comparable, because the old time contains the copy. With kGrid no longer used, I drop it so that it does not suggest a common size that no longer exists.

There is no unit test to write for a benchmark, but a run has a few things to confirm. held_MB for a copy should be near mesh_MB at every size, and peak_MB should not be below held_MB in any row. The topology rows should show the same set of counters as before: mesh_MB, topology_MB, held_MB and peak_MB. The item rates should still count faces for compaction, copying and appending, and vertices for the bounding box.

@@ -28,13 +28,49 @@
     return mesh;
 }
 
-constexpr int kGrid = 1000;
+// The grid a benchmark's arguments ask for: range 0 is n, a nonzero range 1 splits each
+// quadrilateral into two triangles.
+ON_Mesh GridMesh(const benchmark::State& state, int unused_per_row = 0)
+{
+    const int n = static_cast<int>(state.range(0));
+    return state.range(1) ? Triangulated(QuadGrid(n, unused_per_row))
+                          : QuadGrid(n, unused_per_row);
+}
 
 double MeshBytes(const ON_Mesh& mesh)
 {
     return static_cast<double>(mesh.VertexCount()) * sizeof(ON_3fPoint) +
            static_cast<double>(mesh.FaceCount()) * sizeof(ON_MeshFace);
 }
+
+// The heap an operation holds when it ends (negative when it gave memory back) and its peak
+// while it ran, both above what was in use at Start. The last measured iteration counts.
+class HeapWatch
+{
+public:
+    void Start()
+    {
+        HeapUsage::ResetPeak();
+        m_before = HeapUsage::Current();
+    }
+    void Stop()
+    {
+        m_held = static_cast<double>(HeapUsage::Current() - m_before);
+        m_peak = static_cast<double>(HeapUsage::Peak() - m_before);
+    }
+    // Sets the counters, with the size of the mesh operated on beside them.
+    void Report(benchmark::State& state, const ON_Mesh& mesh) const
+    {
+        state.counters["mesh_MB"] = MeshBytes(mesh) / 1e6;
+        state.counters["held_MB"] = m_held / 1e6;
+        state.counters["peak_MB"] = m_peak / 1e6;
+    }
+
+private:
+    std::ptrdiff_t m_before = 0;
+    double m_held = 0.0;
+    double m_peak = 0.0;
+};
 
 // The finished topology: its arrays and the blocks its pointers point into.
 double TopologyBytes(const ON_MeshTopology& topology)
@@ -55,27 +91,21 @@
 // pages) and the peak of the heap above the mesh while building it.
 void MeshTopology(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    ON_Mesh mesh = state.range(1) ? Triangulated(QuadGrid(n)) : QuadGrid(n);
-    double held = 0.0;
-    double peak = 0.0;
+    ON_Mesh mesh = GridMesh(state);
+    HeapWatch heap;
     for (auto _ : state)
     {
         state.PauseTiming();
         mesh.DestroyTopology();
-        HeapUsage::ResetPeak();
-        const std::ptrdiff_t before = HeapUsage::Current();
+        heap.Start();
         state.ResumeTiming();
         benchmark::DoNotOptimize(mesh.Topology().TopEdgeCount());
-        held = static_cast<double>(HeapUsage::Current() - before);
-        peak = static_cast<double>(HeapUsage::Peak() - before);
+        heap.Stop();
     }
     state.SetItemsProcessed(state.iterations() * mesh.FaceCount());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(MeshBytes(mesh)));
-    state.counters["mesh_MB"] = MeshBytes(mesh) / 1e6;
     state.counters["topology_MB"] = TopologyBytes(mesh.Topology()) / 1e6;
-    state.counters["held_MB"] = held / 1e6;
-    state.counters["peak_MB"] = peak / 1e6;
+    heap.Report(state, mesh);
 }
 BENCHMARK(MeshTopology)
     ->ArgsProduct({{100, 316, 1000}, {0, 1}})
@@ -86,8 +116,7 @@
 // vertex and face bytes.
 void MeshTopologyIsValidKept(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    const ON_Mesh mesh = state.range(1) ? Triangulated(QuadGrid(n)) : QuadGrid(n);
+    const ON_Mesh mesh = GridMesh(state);
     const ON_MeshTopology& topology = mesh.Topology();
     for (auto _ : state)
         benchmark::DoNotOptimize(topology.IsValid());
@@ -101,47 +130,71 @@
 
 void MeshCompact(benchmark::State& state)
 {
-    const ON_Mesh grid = QuadGrid(kGrid, 1); // compaction renumbers every vertex
+    const ON_Mesh grid = GridMesh(state, 1); // compaction renumbers every vertex
+    HeapWatch heap;
     for (auto _ : state)
     {
         state.PauseTiming();
         ON_Mesh mesh(grid);
+        heap.Start();
         state.ResumeTiming();
         mesh.Compact();
         benchmark::DoNotOptimize(mesh.VertexCount());
+        heap.Stop();
     }
     state.SetItemsProcessed(state.iterations() * grid.FaceCount());
-}
-BENCHMARK(MeshCompact)->Unit(benchmark::kMillisecond);
+    heap.Report(state, grid);
+}
+BENCHMARK(MeshCompact)
+    ->ArgsProduct({{100, 316, 1000}, {0, 1}})
+    ->ArgNames({"n", "triangles"})
+    ->Unit(benchmark::kMicrosecond);
 
 void MeshCopy(benchmark::State& state)
 {
-    const ON_Mesh grid = QuadGrid(kGrid);
-    for (auto _ : state)
-    {
+    const ON_Mesh grid = GridMesh(state);
+    HeapWatch heap;
+    for (auto _ : state)
+    {
+        heap.Start();
         ON_Mesh copy(grid);
         benchmark::DoNotOptimize(copy.m_V.Array());
+        heap.Stop();
     }
     state.SetItemsProcessed(state.iterations() * grid.FaceCount());
-}
-BENCHMARK(MeshCopy)->Unit(benchmark::kMillisecond);
-
+    heap.Report(state, grid);
+}
+BENCHMARK(MeshCopy)
+    ->ArgsProduct({{100, 316, 1000}, {0, 1}})
+    ->ArgNames({"n", "triangles"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Appends a grid to a copy of itself; the copy is neither timed nor counted in the heap.
 void MeshAppend(benchmark::State& state)
 {
-    const ON_Mesh grid = QuadGrid(kGrid);
-    for (auto _ : state)
-    {
+    const ON_Mesh grid = GridMesh(state);
+    HeapWatch heap;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
         ON_Mesh mesh(grid);
+        heap.Start();
+        state.ResumeTiming();
         mesh.Append(grid);
         benchmark::DoNotOptimize(mesh.m_F.Array());
+        heap.Stop();
     }
     state.SetItemsProcessed(state.iterations() * grid.FaceCount());
-}
-BENCHMARK(MeshAppend)->Unit(benchmark::kMillisecond);
+    heap.Report(state, grid);
+}
+BENCHMARK(MeshAppend)
+    ->ArgsProduct({{100, 316, 1000}, {0, 1}})
+    ->ArgNames({"n", "triangles"})
+    ->Unit(benchmark::kMicrosecond);
 
 void MeshBoundingBox(benchmark::State& state)
 {
-    ON_Mesh mesh = QuadGrid(kGrid);
+    ON_Mesh mesh = QuadGrid(static_cast<int>(state.range(0))); // the box reads vertices only
     for (auto _ : state)
     {
         mesh.InvalidateBoundingBoxes();
@@ -149,5 +202,10 @@
     }
     state.SetItemsProcessed(state.iterations() * mesh.VertexCount());
 }
-BENCHMARK(MeshBoundingBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(MeshBoundingBox)
+    ->Arg(100)
+    ->Arg(316)
+    ->Arg(1000)
+    ->ArgName("n")
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
